The end-of-flight sequence can mark a step as done although its file is not in order. If the status of the recovery file cannot be read, the file counts as absent, so the sequence goes on and the finished flight can come back at the next start. If a logbook append fails partway, whatever reached the file stays there, and the next run can take that fragment for the flight's line. A recovery file that may still exist should stop the sequence with the usual deletion error, and a failed append should leave the logbook as it was, so that the retry enters the flight properly.

The progress record is what makes the end-of-flight sequence safe to repeat: a marked step is not run again. That only holds if a step is marked when its file really is in the state the step promises. I find two places where the mark can be wrong, the deletion of the recovery file and the logbook line, and both go wrong after a disk error, which is when the retry matters most.

The deletion is the clearer case. DeleteRequired first calls std::filesystem::exists with an error_code and returns when the result is false. That overload also returns false when the status cannot be read, and the error left in ec is not looked at. The comment above the call even says that the file then counts as absent, while the comment above the function says that the file must go because a leftover brings the finished flight back.

Take a recovery file that is present in a folder whose access is refused at that moment. With the present lines, exists returns false with a permission error in ec, DeleteRequired returns normally, the live telemetry and live report are deleted if they can be, and DeleteRecord is marked. The record is still on the disk and later runs do not try it again. With the new lines, remove is called at once, fails with the same permission error, and DeleteRequired throws the existing French message with the path and the system's text. The step stays unmarked and the next run takes it up again.

The simplest cure is to stop asking first. std::filesystem::remove already reports a missing file as false without an error, so the question adds nothing except the chance to misread its answer. I could keep exists and check ec after it, but that leaves two system calls whose answers can differ, and a status error would stop the sequence even where the removal itself works.

There is one difference between the two calls to respect. When a parent in the path is a plain file, exists treats the target as not found, while some implementations of remove may report not_a_directory as an error. Nothing can exist at such a path, so throwing there would be a new and pointless failure. SaysNothingThere therefore accepts both no_such_file_or_directory and not_a_directory as absence, and any other error throws.

The logbook is the second case. The step looks for the flight by its key and formatted takeoff time, and appends the line when the search finds nothing. AppendLogbookLine throws EVantrelError on failure, but its declaration promises nothing about bytes written before the failure. A disk that fills up in the middle of a write probably leaves the front of the line behind. I have not confirmed how the append behaves there, so that still has to be checked, but nothing in this step takes such a fragment back.

The fragment does harm because of the search. The flight key and the takeoff time are early columns of the 48, and the record reader accepts short lines, so a fragment can probably pass for the flight. Suppose the logbook is 10000 bytes long and the first 150 bytes of a 400-byte line get in before the append throws. The file is now 10150 bytes. On the next run LogbookHoldsFlight can find the key and takeoff time in the fragment, the append is skipped, and the step is marked with most of the figures missing.

With the new lines, AppendWholeLogbookLine notes 10000 before the append, and on the exception CutBackFile sees 10150 and resizes the file to 10000. The original exception then goes on to the caller. On the next run the search meets the same logbook as on the first one, finds no line for this flight, and the whole line is appended.

A flight without a takeoff time gains from this as well. Its line is appended without any search, so a fragment, or even a whole line whose final flush fails, would be followed by another copy on the retry. Taking back what the failed append added leaves one line for that job. It does not recognise such a flight across a restart, and I leave the comment saying that its line is always appended, because that is still what the step does.

I consider making the search stricter, so that it demands a complete record, but that function belongs to the logbook format and older logbooks legitimately have shorter lines. Rewriting the whole logbook through a temporary file would also work, but it copies a growing file for one line and needs more free space just when there is none. Cutting the file back needs no extra space and stays within this step.

Shortening a user's logbook calls for care, so the length has three outcomes. An existing file gives its size, an absent one gives 0, and any other error gives an empty optional, in which case nothing is cut. Treating an unreadable size as 0 would be a serious mistake, since a later cut would destroy the history. CutBackFile also acts only when the file is longer than before, so resize_file can never extend it with zero bytes. If the logbook path is a directory, file_size reports an error and the append's exception passes through as it does today.

When the length before was 0, I delete the file instead of leaving it empty. Header upkeep runs just before the append and creates a missing file with its header, so removing a headerless fragment gives the next run the clean start it expects. An empty file might not get its header in the same way, and the reader treats the first line as the header, so the flight could be left out of the records.

The cut is best effort: if the resize fails too, the fragment stays and the append's error is still the one reported, because that is the failure the user has to deal with. The size is taken after the header upkeep, so a header that was just created or upgraded is part of the length that is kept. Since the cut happens after the append has thrown, its file handle should already be closed by unwinding, which matters on Windows.

A test for the deletion should make the folder of the recovery file inaccessible where the platform allows it, expect EVantrelError, check that RecordDeleted stays false, then restore access and see the sequence finish. A missing record, and one below a plain file, must still go through. For the logbook, a size-limited volume or file-size limit can force a partial append. The test should compare the bytes before and after the failure, then run again and expect one complete line. The existing runs with progress kept after an error need no change, because neither signature nor the message text moves.

@@ -5,6 +5,10 @@
  * after PrepareFlightFinishRun. The telemetry used by the logbook, telemetry file and report steps
  * is released before any later step except Complete, and KeepFlightFinishTelemetry is called when
  * one of those three steps throws.
+ *
+ * A step is marked only when its file is in order, since a marked step is never run again: a recovery
+ * file that may still be there is an error, and a logbook line that failed partway is taken back, so
+ * that the next run does not take the fragment for the flight's line.
  */
 #include "companion/FlightFinishRun.h"
 
@@ -15,24 +19,30 @@
 #include "platform/PathText.h"
 #include "util/Errors.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vantrel {
 
 namespace {
+
+// Whether the error only says that there is no file at the path. Below a parent that is not a folder
+// there cannot be one either. Any other error leaves open whether the file is there.
+bool SaysNothingThere(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 
 // The recovery file must go: a leftover would bring the finished flight back at the next start.
 void DeleteRequired(const std::string& path)
 {
-    // The error_code overloads do not throw. If its status cannot be read, exists returns false,
-    // so the file counts as absent.
-    std::error_code ec;
-    if (!std::filesystem::exists(PathFromUtf8(path), ec))
-        return;
-    // remove returning false with no error code means the file was already gone; only a real error
-    // throws.
-    if (!std::filesystem::remove(PathFromUtf8(path), ec) && ec)
+    // Removed without asking first whether it exists: a status that cannot be read would pass for an
+    // absent file. remove gives no error when the file was already gone.
+    std::error_code ec;
+    std::filesystem::remove(PathFromUtf8(path), ec);
+    if (ec && !SaysNothingThere(ec))
         throw EVantrelError("Suppression impossible du fichier de reprise " + path + " : " + ec.message());
 }
 
@@ -41,6 +51,49 @@
 {
     std::error_code ec;
     std::filesystem::remove(PathFromUtf8(path), ec);
+}
+
+// The file's length in bytes: 0 when there is no file, unset when the length cannot be read.
+std::optional<std::uintmax_t> FileLength(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(PathFromUtf8(path), ec);
+    if (!ec)
+        return length;
+    if (SaysNothingThere(ec))
+        return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Takes back what was added to the file past `length`; a file that has not grown is left alone.
+// Errors are ignored: the caller is already reporting the write that failed.
+void CutBackFile(const std::string& path, std::uintmax_t length)
+{
+    const std::optional<std::uintmax_t> now = FileLength(path);
+    if (!now || *now <= length)
+        return;
+    // Nothing was there before: no file again, so that the next header upkeep creates it.
+    if (length == 0) {
+        DeleteIgnoringErrors(path);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::resize_file(PathFromUtf8(path), length, ec);
+}
+
+// Appends the line; when that fails, the part that reached the logbook is taken back. It could hold the
+// flight key and the takeoff time already, and the next run would find the flight in it.
+void AppendWholeLogbookLine(const std::string& logbookPath, const std::string& line)
+{
+    // Unset: the length is not known, and the logbook is never cut on a guess.
+    const std::optional<std::uintmax_t> before = FileLength(logbookPath);
+    try {
+        AppendLogbookLine(logbookPath, line);
+    } catch (...) {
+        if (before)
+            CutBackFile(logbookPath, *before);
+        throw;
+    }
 }
 
 // The three steps that read FlightFinishTelemetry(st, done).
@@ -59,14 +112,15 @@
         CompleteFinishedFlight(flight);
         break;
     case EFlightFinishStep::Logbook: {
-        // One line per flight, also when the sequence runs again after a failure.
+        // One line per flight, also when the sequence runs again after a failure: a failed append
+        // leaves no fragment for the search below to find.
         const std::string logbookPath = FlightLogbookPath(paths);
         UpkeepLogbookHeader(logbookPath);
         // Without a takeoff time the line is always appended. Otherwise the logbook is searched
         // for the flight key and the formatted takeoff time.
         if (!flight.FTakeoffTime ||
             !LogbookHoldsFlight(logbookPath, flight.FFlightMetricKey, FormatLocalDateTime(*flight.FTakeoffTime)))
-            AppendLogbookLine(logbookPath, BuildLogbookLine(flight));
+            AppendWholeLogbookLine(logbookPath, BuildLogbookLine(flight));
         break;
     }
     case EFlightFinishStep::Telemetry:
@@ -95,6 +149,8 @@
         return;
     }
     case EFlightFinishStep::DeleteRecord:
+        // Throws while the record may still be there: the live files then stay with it, and the step
+        // is not marked.
         DeleteRequired(paths.ActiveStatePath);
         DeleteIgnoringErrors(paths.ActiveTelemetryPath);
         DeleteIgnoringErrors(paths.LiveReportPath);
